When the journal's recorder loses or degrades something during a run, it does so almost silently. A refused commit, a server-side table copy that fails and falls back to reading, a rollback to an unknown savepoint, a failed "unseen" mark and a failed image comparison leave no line that names the run. Please make each of these show in the program's log with the run number and the cause, passwords in connection errors masked. Sizes and durations of the before-image and its comparison should be available when debugging is switched on. What gets journalled, raised and returned must stay the same.

The recorder handles several failures correctly but says very little about them. In `BeforeFirstWrite` the inner `catch (const VelthornError&)` resets `copied` and discards the error, so the run goes on by reading its tables over the connection. That fallback is right, but it can turn a quick server-side copy into a long read, and nobody learns why. The catch in `Unseen` drops its error in the same way, with only a comment that the run's end writes the mark again.

Other places keep a message but lose its context. When `Committing` fails, the text goes into `failure_`, the log is cleared and false is returned. Neither the run nor the amount of refused data is recorded, and a later failure overwrites `failure_`. `CompareImage` also stores the message and rethrows, but the message does not say whether comparing the tables, writing the result to the journal or dropping the copies went wrong.

The quietest case is `SavepointRolledBack`. If the number is negative or not below `savepoints_.size()`, the method returns and `TruncateTo` never runs. Take `savepoints_` with two entries, a call with number 3, and a log whose mark is 480. Today all 480 bytes stay in the log and there is no sign of it, although the database has undone some of those writes. With the new lines the same 480 bytes stay, but a warning gives the run, savepoint 3 and 480 bytes. I warn only when the log is not empty, because with an empty log there is nothing that could be journalled wrongly.

I use a Qt logging category local to this source file. The code is already built on Qt Core, so this needs no new dependency, no extra constructor parameter and no new member in the header. The alternative that the code suggests is to put more detail into `failure_` or `unseenWhy_`, but both have public getters, and the unseen reason is also stored in the journal. Changing those texts would alter what other code shows and what is saved, so they keep their exact content and the context goes to the log alone.

The category has `QtInfoMsg` as its threshold. Things that went wrong are warnings and appear by default. The two measurement lines are debug messages, which stay off until someone enables the category through Qt's logging rules. A healthy run whose changes can be recorded therefore adds nothing to the default output, while someone investigating a slow start can ask for the figures.

For a refused commit the order matters, because the warning has to come before `log_.Clear()`, after which `mark()` no longer gives the size of the refused writes. Suppose run 12 has 48000 bytes of writes and the journal raises "disk full". Today `failure_` becomes "disk full" and the method returns false. With the new lines both of those still happen, and the log also says that run 12 had a commit refused with 48000 bytes of writes and the reason "disk full". One statement after the two handlers covers `VelthornError` and `std::exception` alike, since both have filled `failure_` by then.

In `BeforeFirstWrite` I give the token its own variable instead of building it inside the call to `CopyThere`. The copies are named after that token on the server, so the warning about a failed copy should include it. If `CopyThere` succeeds and `own->Close()` then raises, `copied` is reset although tables with that token may still exist there, and the token in the log is what lets an administrator recognise them. The fallback itself is unchanged, and the token has the same form as before.

Error texts from a connection need care, because a failed open may quote its connection string. The SQL layer already has `MaskPasswords` for this purpose, and `Recorder.h` brings its declaration in through the connection header. I pass the copy error, the unseen reasons and the comparison error through it before logging them. The masking applies to the logged text only: `SetUnseen` still receives `why` as given, and `failure_` still holds the original message.

`Unseen` keeps only the first reason and returns on every later call. A run with two connections can have two different causes, and the second one disappears today. I log a later reason at info level when it differs from the stored one, so repeated calls with the same text do not fill the log. The first reason is logged as a warning before the journal write is attempted, so it is recorded even when `SetUnseen` fails, and that failure then gets its own warning.

In `CompareImage` I separate `ChangesSince` from `MergeImage`, which gives me the number of changes and lets a `step` variable follow the work. The sequence is still compare, merge, drop, and the bare `throw` still hands the same exception to the caller. The one small cost is that the vector of changes lives until the copies are dropped. The duration appears in the debug line on success and in the warning on failure, because a command that timed out after a long wait is a different problem from one refused at once.

A test can install a Qt message handler and make an opener raise `VelthornError` on a dialect that copies tables on the server. It should see one warning with the run number and token, and then find that `holdsImage()` is true because the fallback worked. A second test should roll back to an unknown savepoint, once with an empty log and once with writes in it, and expect a warning only in the second case. For a refused commit, the test should pin down the false return and the unchanged `failure()` text together with the warning.

@@ -1,11 +1,19 @@
 #include "journal/Recorder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
 #include "base/Error.h"
 
 namespace velthorn::journal {
+
+namespace {
+// What went wrong while a run was recorded shows by default; the sizes and times of its image
+// are debug lines, switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRecorder, "velthorn.journal.recorder", QtInfoMsg)
+}  // namespace
 
 void Recorder::SavepointBegun(int number) {
     if (number < 0) return;
@@ -14,7 +22,13 @@
 }
 
 void Recorder::SavepointRolledBack(int number) {
-    if (number < 0 || static_cast<size_t>(number) >= savepoints_.size()) return;
+    if (number < 0 || static_cast<size_t>(number) >= savepoints_.size()) {
+        // The writes since that savepoint stay in the log, though the database undid them.
+        if (!log_.empty())
+            qCWarning(lcRecorder) << "run" << run_ << "rolled back to unknown savepoint" << number
+                                  << "with" << log_.mark() << "bytes of writes kept";
+        return;
+    }
     log_.TruncateTo(savepoints_[static_cast<size_t>(number)]);
     statementMark_ = std::min(statementMark_, log_.mark());
 }
@@ -31,6 +45,9 @@
     } catch (const std::exception& error) {
         failure_ = QString::fromLocal8Bit(error.what());
     }
+    // Told before the log is cleared, while the size of the refused writes is known.
+    qCWarning(lcRecorder).noquote() << "run" << run_ << "had a commit refused: the journal did not"
+                                    << "take its" << log_.mark() << "bytes of writes:" << failure_;
     log_.Clear();
     return false;
 }
@@ -42,12 +59,22 @@
 }
 
 void Recorder::Unseen(const QString& why) {
-    if (!unseenWhy_.isEmpty()) return;
+    if (!unseenWhy_.isEmpty()) {
+        // Only the first reason is kept: a later, different one shows here.
+        if (why != unseenWhy_)
+            qCInfo(lcRecorder).noquote() << "run" << run_ << "is unseen for another reason too:"
+                                         << sql::MaskPasswords(why);
+        return;
+    }
     unseenWhy_ = why;
+    qCWarning(lcRecorder).noquote() << "run" << run_ << "has changes that cannot be seen:"
+                                    << sql::MaskPasswords(why);
     try {
         store_.SetUnseen(run_, why);
-    } catch (const VelthornError&) {
+    } catch (const VelthornError& error) {
         // The run's end writes it again.
+        qCWarning(lcRecorder).noquote() << "run" << run_ << "could not be marked unseen now:"
+                                        << error.message();
     }
 }
 
@@ -56,25 +83,34 @@
     if (imageTried_) return;
     imageTried_ = true;
     try {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<TableImages> copied;
         if (open_ && connection.dialect().copiesTablesThere()) {
+            const QString token =
+                QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
             // Copied on the server through a connection of the recorder's own, outside the
             // run's transactions; where that cannot be done, read here instead.
             try {
                 std::unique_ptr<sql::Connection> own = open_();
-                copied = TableImages::CopyThere(
-                    *own, tablesToRead_,
-                    QUuid::createUuid().toString(QUuid::Id128).left(12).toLower());
+                copied = TableImages::CopyThere(*own, tablesToRead_, token);
                 own->Close();
-            } catch (const VelthornError&) {
+            } catch (const VelthornError& error) {
                 copied.reset();
+                qCWarning(lcRecorder).noquote()
+                    << "run" << run_ << "reads its tables, as copying them on the server (token"
+                    << token << ") failed:" << sql::MaskPasswords(error.message());
             }
         }
         TableImages image =
             copied ? std::move(*copied) : TableImages::Read(connection, tablesToRead_);
         // On disk before the write goes on: a killed run's changes are found against it.
-        store_.SaveImage(run_, image.Encoded());
+        const QByteArray encoded = image.Encoded();
+        store_.SaveImage(run_, encoded);
         image_ = std::move(image);
+        qCDebug(lcRecorder) << "run" << run_ << (copied ? "copied" : "read") << "its tables:"
+                            << image_->rows() << "rows held here," << encoded.size()
+                            << "bytes journalled," << timer.elapsed() << "ms";
     } catch (const VelthornError& error) {
         Unseen(QStringLiteral("its tables could not be read before the run wrote: %1")
                    .arg(error.message()));
@@ -88,12 +124,22 @@
     if (!image_) return;
     std::optional<TableImages> image = std::move(image_);
     image_.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "comparing its tables";
     try {
-        store_.MergeImage(run_, image->ChangesSince(connection));
+        const std::vector<RowChange> changes = image->ChangesSince(connection);
+        step = "journalling the changes found";
+        store_.MergeImage(run_, changes);
+        step = "dropping the copies";
         image->DropCopies(connection);
+        qCDebug(lcRecorder) << "run" << run_ << "compared with its image:" << changes.size()
+                            << "changes," << timer.elapsed() << "ms";
     } catch (const VelthornError& error) {
         // The image stays in the journal: the changes are found when the run is next read.
         failure_ = error.message();
+        qCWarning(lcRecorder).noquote() << "run" << run_ << "failed" << step << "after"
+                                        << timer.elapsed() << "ms:" << sql::MaskPasswords(failure_);
         throw;
     }
 }
